The ZMODEM session fuzz target damages bytes on the line, but both sides always carry on until the protocol ends them. It never covers a technician cancelling a transfer or a line that disappears halfway, which is where stuck peers and leftover partial files are most likely. Let an input make either side cancel or lose its line after a chosen number of received bytes. Then check that both sides still end, that no unfinished file remains, and that on an undamaged line any saved file is complete. Inputs without the new request must keep their meaning.

The target runs our sender against our receiver in one loop. Each round takes what both links have queued, passes it through `Damaged`, and hands it to the other side with `Receive`. The only disturbance an input can describe is a list of damages, each at a position in one of the two directions. Both transfers therefore stop only when the protocol itself finishes them or the retry limit fails them.

`Transfer` has two more ways to end, and the owner of a transfer triggers both. `Cancel` is the technician giving up, and the peer is told with CANs. `Abandon` is the line being gone, after which nothing more is sent. The session loop calls neither, so no input can reach them. They matter because they can strike in any state: inside a subpacket, between the end of the file and its acknowledgement, or during the goodbye.

I want the fuzzer to choose the moment with byte precision. Calling `Cancel` at a chosen round would be simpler, but a round delivers a whole queue, so the side would always stop on a boundary set by the window. Counting the bytes that reach the side that breaks off lets the cut fall inside a header or between a ZDLE and the byte it escapes. `Deliver` does this by splitting the chunk at the chosen count, breaking off there, and handing over the remainder afterwards, since a real owner may still have such bytes in hand.

For the input format I use flag bits that the target ignores today. Bit 4 asks for a break, bit 5 selects the receiver instead of the sender, and bit 6 selects cancelling instead of a lost line. The two-byte count is read only when bit 4 is set, after the damages and before the contents. An input with bit 4 clear therefore reads exactly as before. A saved input that happens to have bit 4 set changes meaning, because its first two content bytes become the count. I accept that, because such an input is still usable.

Take the bytes 10 05 08 00 15 00 41 42 43. The block size is 32 shifted by 5, which is 1024, the window is 64 shifted by 8, which is 16384, and there are no damages. At present the flag 0x10 means nothing, the contents are the five bytes 15 00 41 42 43, and the session must finish with that file saved. With the new fields the count is 0x0015, which is 21, the contents are "ABC", and the sender loses its line after 21 received bytes. A hex header that ends in XON is 21 bytes long, so this is probably right after the receiver's first announcement.

In that run the sender has probably just queued its file offer. Whether `Abandon` drops that queue I leave open, because the interface only promises that nothing more is sent. So the check is that the queue is no longer than it was just before the break, measured after the remaining bytes have been handed over too. If the offer still goes out, the receiver opens a file and waits for data that never comes. It has to time out, fail and remove that file.

With the flag byte 0x70 instead of 0x10, the receiver is the one that stops, and it cancels. Once it has taken its 21 bytes, its queue must contain five CANs in a row. Five is the number that the reader treats as a cancel wherever it comes, so a shorter run would leave the peer uninformed. The loop then goes on until the sender has ended as well, whether through those CANs or, on a damaged line, through its own retry limit.

A side may end before its count is reached, or inside the very part of a chunk that comes before the break. `Deliver` then only clears `planned` and leaves `made` false, because nothing was interrupted. That distinction matters for the final checks: a session whose break never happened is an ordinary one, and on an undamaged line both sides must still finish. Testing the flag bit there instead of `made` would quietly excuse complete sessions from the strongest check.

A count of zero needs no special case. `Deliver` compares with a strict less-than, so a chunk of size 0 is not shorter than a count of 0 and the side breaks off before it has taken any byte. When the count equals the chunk's size, the side takes the whole chunk and then breaks off, and the remainder it is handed is empty. Empty chunks already reach `Receive` today whenever only one side has sent something in a round.

I do not require the side that breaks off to report `kStatusFailed`. A receiver that only waits for the closing "OO" has already saved its file, and treating a lost line there as success would be defensible. What I do require is that the side is no longer running and that its timer is stopped. Those two follow from the transfer having ended, and a timer left running would make the loop keep calling `Timeout` on a dead side.

The present count of files in the folder is taken after the block that holds the two transfers has closed. By then the receiver's destructor has run, and it removes an unfinished file in any case. A receiver that ended but kept its partial file would pass unnoticed, although in the program the object may well outlive the transfer. I therefore add the same comparison inside the block, while the receiver still exists, and keep the later one. Both use `FilesIn`, so the counting loop is written once.

The checks for an undamaged line need to be split in two. "Both finish and the file arrives" cannot hold for a session that was broken off, so it now applies only when neither side broke off. Two weaker statements hold either way. A saved file has exactly the sent bytes, and if either side reports `kStatusFinished`, a file was saved. The second one would catch a sender that mistakes silence or a cancel for success.

Nothing is loosened for sessions that run to their end. Such a session must still save exactly "data.bin", and since that makes `saved` non-empty, the comparison of contents above it applies as well. On a damaged line I still do not compare contents, for the CRC reason that the header comment gives. The folder and name checks apply to damaged, broken-off and plain sessions alike.

The header comment is the only description of the input format and of the properties, so it has to gain the new bits, the optional count and the new checks. Useful seeds would be one input for each combination of bits 5 and 6, with counts of zero, of a value inside the first header, and of a value larger than the session. The last kind pins down that a break that is never reached leaves the full set of checks in force.

@@ -1,7 +1,8 @@
 // A whole ZMODEM session, our sender against our receiver, over a line that
 // damages the bytes at fuzzer-chosen places (a bit flipped, a byte lost, a
-// byte added, in either direction):
-// - both sides end by themselves;
+// byte added, in either direction), and in which one side may break off at a
+// fuzzer-chosen place (it cancels, or its line is gone):
+// - both sides end by themselves, also when the other one broke off;
 // - the receiver saves at most the one file, under the sent name, and
 //   nothing else is left in the folder;
 // - a file the receiver saved has the sent name. Its bytes are not held to
@@ -11,15 +12,24 @@
 //   value that an added zero byte leaves unchanged (with 16-bit CRCs a zero
 //   lost at the start of a subpacket is enough, that CRC starting from 0).
 //   That is ZMODEM's own limit, not the receiver's;
-// - on an undamaged line both finish and the file arrives.
+// - a side that cancels tells the other with five CANs, one whose line is gone
+//   sends nothing more; either way it ends at once and its timer stops;
+// - once both have ended no unfinished file is left, even while the receiver
+//   object still lives;
+// - on an undamaged line a saved file has the sent bytes, and no side reports
+//   success without a saved file, whether or not one broke off; when none
+//   did, both finish and the file arrives.
 //
 // Input: a flag byte (bit 0: the receiver offers CRC-32; bit 1: it asks for
 // control characters escaped; bit 2: it announces a buffer; bit 3: the
-// sender escapes control characters), the block size (1 byte), the window
+// sender escapes control characters; bit 4: one side breaks off; bit 5: that
+// side is the receiver, else the sender; bit 6: it cancels, else its line is
+// gone), the block size (1 byte), the window
 // (1 byte), the number of damages (1 byte, low three bits) and each damage
 // (2 bytes: the distance in bytes from the one before; 1 byte: bit 7 the
 // direction, receiver to sender, bits 0 and 1 the kind, the rest the bit
-// or byte), then the file's contents.
+// or byte), with flag bit 4 the number of bytes the side that breaks off is
+// handed before it does (2 bytes), then the file's contents.
 #include "fuzzsupport.h"
 #include "platform/zmodemengine.h"
 
@@ -59,6 +69,14 @@
 struct Damage {
     uint64_t at; // offset in the direction's stream
     uint8_t what;
+};
+
+// One side breaking off before the protocol ends the session.
+struct Interruption {
+    bool planned = false; // still to come
+    bool cancels = false; // the technician gives up; else the line is gone
+    size_t after = 0;     // bytes the side is still handed before it
+    bool made = false;    // it happened while the side was running
 };
 
 // Applies the damages that fall into a chunk of a direction's stream that
@@ -86,6 +104,52 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+size_t FilesIn(const std::string& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// Ends a running side from outside, and checks that it ended there and then.
+void BreakOff(Transfer& side, MemoryLink& link, bool cancels)
+{
+    if (cancels) {
+        side.Cancel();
+        // Fewer than five in a row would not be a cancel to the other side.
+        const std::string cans(5, static_cast<char>(kZDle));
+        FUZZ_CHECK(link.queued.find(cans) != std::string::npos);
+    } else {
+        side.Abandon("the line is gone");
+    }
+    FUZZ_CHECK(!side.running());
+    FUZZ_CHECK(!link.timing);
+}
+
+// Hands a side the bytes that reached it. When its interruption falls among
+// them, the side breaks off between two bytes and is handed the rest all the
+// same, as an owner with bytes still in hand would do.
+void Deliver(Transfer& side, MemoryLink& link, std::string_view bytes, Interruption& interruption)
+{
+    if (!interruption.planned || bytes.size() < interruption.after) {
+        if (interruption.planned) interruption.after -= bytes.size();
+        side.Receive(bytes);
+        return;
+    }
+    interruption.planned = false;
+    side.Receive(bytes.substr(0, interruption.after));
+    const size_t queued = link.Queued();
+    if (side.running()) {
+        BreakOff(side, link, interruption.cancels);
+        interruption.made = true;
+    }
+    side.Receive(bytes.substr(interruption.after));
+    if (interruption.made && !interruption.cancels) FUZZ_CHECK(link.Queued() <= queued);
 }
 
 } // namespace
@@ -111,6 +175,13 @@
         const int direction = what >> 7;
         at[direction] += step;
         (direction == 0 ? toReceiver : toSender).push_back({at[direction], static_cast<uint8_t>(what & 0x7F)});
+    }
+    Interruption ofReceiver, ofSender;
+    if ((flags & 16) != 0) {
+        Interruption& chosen = (flags & 32) != 0 ? ofReceiver : ofSender;
+        chosen.planned = true;
+        chosen.cancels = (flags & 64) != 0;
+        chosen.after = in.Word();
     }
     const std::string contents(in.Rest());
 
@@ -145,32 +216,35 @@
                 if (!senderLink.timing && !receiverLink.timing) break;
                 continue;
             }
-            receiver.Receive(Damaged(fromSender, sent[0], toReceiver));
+            Deliver(receiver, receiverLink, Damaged(fromSender, sent[0], toReceiver), ofReceiver);
             sent[0] += fromSender.size();
             if (!fromSender.empty()) sender.Writable();
-            sender.Receive(Damaged(fromReceiver, sent[1], toSender));
+            Deliver(sender, senderLink, Damaged(fromReceiver, sent[1], toSender), ofSender);
             sent[1] += fromReceiver.size();
         }
         FUZZ_CHECK(!sender.running() && !receiver.running());
+        // Here and not only below: the receiver's destructor would remove an
+        // unfinished file that the end of the transfer left behind.
+        FUZZ_CHECK(FilesIn(folder) == receiver.savedFiles().size());
         senderStatus = sender.status();
         receiverStatus = receiver.status();
         saved = receiver.savedFiles();
     }
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    FUZZ_CHECK(files == saved.size());
+    FUZZ_CHECK(FilesIn(folder) == saved.size());
     FUZZ_CHECK(saved.size() <= 1);
     for (const std::string& name : saved) {
         FUZZ_CHECK(name == "data.bin");
     }
-    if (toReceiver.empty() && toSender.empty()) {
+    const bool undamaged = toReceiver.empty() && toSender.empty();
+    if (undamaged) {
+        if (!saved.empty()) FUZZ_CHECK(ReadFile(folder + "/data.bin") == contents);
+        if (senderStatus == kStatusFinished || receiverStatus == kStatusFinished) FUZZ_CHECK(!saved.empty());
+    }
+    // An interruption the session ended before does not count as one.
+    if (undamaged && !ofReceiver.made && !ofSender.made) {
         FUZZ_CHECK(senderStatus == kStatusFinished && receiverStatus == kStatusFinished);
         FUZZ_CHECK(saved == std::vector<std::string>{"data.bin"});
-        FUZZ_CHECK(ReadFile(folder + "/data.bin") == contents);
     }
     return 0;
 }
